The GUI real-input tests carry their own copies of the mouse click, the wheel notch and the count of label pixels, although the end-to-end tests already share code for all three. The copied click also presses the button without letting the pointer rest first. These tests should use the shared behaviour, with every check kept as strict as today, so that input and counting are maintained in one place.

`Click` and `Wheel` each build a full xdotool argument list inside a lambda, and the screenshot test counts glyph pixels with two nested loops. The end-to-end support code this test already builds on has an equivalent for each: `ClickAt`, `WheelAt` and `CountIn`. The copies have started to drift. The local `Click` sends `mousedown` directly after `mousemove`, whereas the shared left click sleeps 0.2 seconds in between, so that the game sees what lies under the pointer before the button goes down.

I keep `Click` and `Wheel` as one-line members that pass `display` on. The test bodies then stay as they are, and a phase such as `Click(110, 160)` still reads well without repeating the display. Calling the shared functions directly in each test would work too, but it would touch many places for no gain. `Type` is a different matter: it gives the window the input focus before it clicks and types, which neither shared mouse function does, so it keeps its own sequence.

The wheel input does not change. `Wheel(120, 60, 5)` sends `mousemove --window <id> 120 60 click 5` both before and after. The click does change, slightly. At present `Click(110, 160)` sends `mousemove --window <id> 110 160 mousedown 1 sleep 0.1 mouseup 1`; through `ClickAt` it sends the same sequence with `sleep 0.2` ahead of `mousedown`. The button, the coordinates and the 0.1 second hold are the same. The added rest should be harmless, because a phase is marked as sent only after its input function returns, so the script's count of waiting steps starts after the click. A button may see the pointer arrive a little longer before the press, but the order stays the same: pointer first, then down, then up.

For the glyphs, `CountIn` takes left, top, right and bottom with the right and bottom edges excluded, which matches the loops' `x < 270` and `y < 80`. The call is therefore `CountIn(p, 50, 50, 270, 80, ...)` with the same test, a colour more than 40 away from `kBackground` in some channel. A pixel equal to `kBackground` counts as 0 under both forms, and a white pixel counts as 1. `CountIn` also clips the rectangle to the picture, so a screenshot that is too short gives a low count instead of a read past the pixels. The threshold of more than 20 stays. I leave the column check at x 265 as a loop, because it reports each failing row separately and a single count would lose that.

The lambdas in `ClickAt` and `WheelAt` hold `display` by reference. It is a member of the fixture and outlives the run, just as the captured `this` does now. A failed xdotool call still fails the test through `EXPECT_TRUE`, although the reported line is then in the shared code. No new cases are needed: the existing click, wheel and screenshot tests already exercise all three paths, and they should pass with their expectations untouched.

@@ -157,21 +157,11 @@
         return testutil::ReadFile(dir / "result.txt");
     }
 
-    // A left click at window coordinates: the pointer moves there, the button is held a moment.
-    InputPhase Click(int x, int y) const
-    {
-        return [this, x, y](const std::string& window) {
-            EXPECT_TRUE(display.XdoTool({"mousemove", "--window", window, std::to_string(x), std::to_string(y),
-                                         "mousedown", "1", "sleep", "0.1", "mouseup", "1"}));
-        };
-    }
-    InputPhase Wheel(int x, int y, int button) const
-    {
-        return [this, x, y, button](const std::string& window) {
-            EXPECT_TRUE(display.XdoTool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click",
-                                         std::to_string(button)}));
-        };
-    }
+    // A left click at window coordinates: the pointer rests there a moment, then the button is
+    // held a moment.
+    InputPhase Click(int x, int y) const { return ClickAt(display, x, y); }
+    // A wheel notch (button 4 up, 5 down) at window coordinates.
+    InputPhase Wheel(int x, int y, int button) const { return WheelAt(display, x, y, button); }
     InputPhase Type(int x, int y, const std::string& text) const
     {
         return [this, x, y, text](const std::string& window) {
@@ -210,10 +200,8 @@
     EXPECT_TRUE(NearColour(p.At(215, 160), kQuitFace)) << std::hex << p.At(215, 160);
     EXPECT_FALSE(NearColour(p.At(20, 20), kBackground)) << "outside the window";
     // The label's glyphs: bright pixels inside its rectangle, none of them past its text.
-    int glyphPixels = 0;
-    for (int y = 50; y < 80; ++y)
-        for (int x = 50; x < 270; ++x)
-            if (!NearColour(p.At(x, y), kBackground, 40)) ++glyphPixels;
+    const int glyphPixels =
+        CountIn(p, 50, 50, 270, 80, [](std::uint32_t c) { return !NearColour(c, kBackground, 40); });
     EXPECT_GT(glyphPixels, 20) << "the label shows its text";
     for (int y = 50; y < 80; ++y) EXPECT_TRUE(NearColour(p.At(265, y), kBackground)) << "four letters end early";
 }
